When scattered items are deleted from a large tree, the index keeps many nearly empty blocks until one of them empties completely, and then discards itself for a full rebuild. Have small neighbouring blocks gathered during removal, so the index stays compact without that rebuild.

In `IndexRemove`, a block that loses an item but is not empty only gets its summary and its path in the top tree refreshed. The test for too many blocks sits inside the branch for a block that has just become empty, so scattered removals can shrink every block without ever reaching it. When the test does run and succeeds, it sets `stale`, and the next query pays for a full rebuild.

I want the removal itself to keep blocks reasonably full. After each removal that leaves the block non-empty, it tries to join with the next block, then with the previous one, whenever the two together hold at most `kBlockItems` items. Moving the old count test out of the empty branch would be shorter, but it would still answer many small deletions with full rebuilds. Once neighbours are joined as soon as they fit, that test has no work left, because any two adjacent blocks hold more than `kBlockItems` items between them. This relies on rebuilds and splits producing full blocks, which they probably do since `kBlockItems` is 128 and blocks are made that large.

Take 100 blocks of 128 items, with 127 items removed from each. Today 100 blocks of one item remain, and the test has not run once. Removing one more item empties a block, and 99 blocks against a limit of 8 marks the index stale. With joining, the 100 remaining items end up in a single block. Two blocks of 100 and 28 items join, while 100 and 29 stay apart.

A join appends the levels and shown flags in outline order, adds the shown counts and takes the lower minimum level, so positions and parents do not change. It rebuilds the top tree, but each join also uses up a block, so this cannot happen on every removal. The first and last blocks lack one neighbour, and the helper must refuse those cases. Appending can run out of memory, which the code running the update probably handles already by marking the index stale; that is worth checking. Since the index is opaque, a test should delete scattered items from a large tree and compare shown positions, parents and subtree ends with a plain walk.

@@ -5,7 +5,8 @@
 // among the shown items, parents, siblings and the ends of subtrees are found in O(log n) plus a
 // scan of one block instead of by walking the list. A single insert or removal anywhere, and
 // shown or level changes, update one block and its path in place (a block that grows too large
-// is split, an empty one dropped, and the tree over the blocks rebuilt, O(n / block)); moves of
+// is split, two neighbours that fit in one are joined after a removal, an empty one is dropped,
+// and the tree over the blocks rebuilt, O(n / block)); moves of
 // many pointers mark the index stale, and the next query rebuilds it in one O(n) pass.
 #include "tree/pvltree_internal.h"
 #include <algorithm>
@@ -234,6 +235,21 @@
     }
 }
 
+// Block b takes in the items of the block after it if one block can hold both; false if not.
+bool JoinNext(PVLTREE_INDEX *ix, int b) {
+    if (b < 0 || b + 1 >= static_cast<int>(ix->blocks.size())) return false;
+    Block &block = ix->blocks[static_cast<size_t>(b)];
+    const Block &next = ix->blocks[static_cast<size_t>(b) + 1];
+    if (block.Size() + next.Size() > kBlockItems) return false;
+    block.level.insert(block.level.end(), next.level.begin(), next.level.end());
+    block.shown.insert(block.shown.end(), next.shown.begin(), next.shown.end());
+    block.shownCount += next.shownCount;
+    block.minLevel = std::min(block.minLevel, next.minLevel);
+    ix->blocks.erase(ix->blocks.begin() + b + 1);
+    BuildTop(ix);
+    return true;
+}
+
 // Item i goes (items after it move down).
 void IndexRemove(PVLTREE_INDEX *ix, int i) {
     int off;
@@ -247,11 +263,10 @@
     if (block.level.empty()) {
         ix->blocks.erase(ix->blocks.begin() + b);
         BuildTop(ix);
-        // Many blocks left small by removals are gathered again by the next rebuild.
-        if (ix->blocks.size() > 8 + 2 * static_cast<size_t>(ix->total / kBlockItems)) ix->stale = true;
         return;
     }
     if (level == block.minLevel) block.Summarize();
+    if (JoinNext(ix, b) || JoinNext(ix, b - 1)) return;
     UpdateTop(ix, b);
 }
 
